Arrow buttons of the windows look never draw an arrow larger than 9 pixels, so a 40 by 40 step button shows a tiny arrow lost in its face, and nothing short of a subclass changes that. Let users choose the size through a display setting named "buttonArrowSize", a whole number of pixels, 3 or more, either smaller or larger than 9. An arrow enlarged this way must not run into the button's frame, even while the button is pressed. Without the setting, or with a value that makes no sense, arrows must look exactly as they do today.

The size of the arrow is decided in `arrowSquare`. It takes `m`, the shorter side of the box, and the thickness `t`, which counts as 1 for a boxed button. When `2 * t + 2 >= m` it returns an empty square. Otherwise the side is the smaller of an expression in `m` and the literal 9, and the square is centred, with a shift of one pixel while the button is inverted. The 9 is the whole cause of the problem: however large the box is, the arrow stops growing there.

The choice belongs in the display's settings. A property on each button would mean a new field in `ZamArrowButton` and a decision about how it is written to panel files, which is far too much for a matter of taste that normally applies to a whole program. The display already offers `getResource`, which returns the first non-empty value of a key or the given default. `arrowSquare` can reach it through `button->getDisplay()`, and its signature stays as it is.

Raising the literal alone would be wrong. For an unboxed button the present expression is `m - 2 * (t - 2)`, which for thickness 2 is `m` itself. With a limit of 21, a 16 by 16 button would get a side of 16, and the arrow would cover its own frame. The literal 9 hides this today on boxes of ordinary size. A larger limit therefore needs its own bound, and I take `m - 2 * thickness - 2`: the frame on both sides plus one free pixel on each side.

That free pixel is there for the pressed state. The inverted shift moves the square one pixel right and down. Since at least `thickness + 1` pixels remain on each side before the shift, at least `thickness` remain on the right and at the bottom after it, so the enlarged arrow touches the frame's edge at most. The early test already guarantees `2 * t + 2 < m`, so this bound is always at least 1.

The old rule can still allow more than the new bound on small boxes. A boxed 12 by 12 button has a side of 9 today, while `12 - 2 - 2` is 8. It would be odd if asking for a larger arrow shrank it, so above 9 I take the larger of the usual side and the bounded one. Such a button keeps its 9 pixels, exactly the square it has now. For a setting of 9 or less, the result is simply the smaller of the usual side and the setting, which can only shrink the arrow, so no extra bound is needed there.

On a 40 by 40 button of thickness 2, the present side is `min(40, 9)`, which is 9, at offset `(40 - 9) / 2`, which is 15. With the setting at 21 the bound is 34, so the side becomes 21 at offset 9, or 10 while pressed. With the setting at 100 the side is 34 at offset 3. Pressed, it starts at 4 and ends at 38, just where the two-pixel frame begins. On a 16 by 16 button of thickness 2, a setting of 5 gives side 5 at offset 5, where today it is side 9 at offset 3.

The value comes from a file a user writes by hand, so parsing has to be strict but quiet. I read it with `strtol`, allow trailing blanks, and fall back to 9 when other text follows or when the number is below 3. Text without digits yields 0 and so falls back too. The minimum of 3 is not arbitrary: it is the smallest side the present rule can produce, for a boxed button whose shorter side is 5. Asking the arrow drawing for anything smaller would be new territory. Very large numbers are cut to what an `int32_t` holds before the conversion, because `long` can be wider and the cast could otherwise turn them negative.

`getResource` returns a buffer shared by all its calls, so the text is parsed at once and no pointer to it is kept. The setting is looked up each time a square is computed, and only after the test for boxes that are too small. That adds a settings lookup to the drawing of each arrow. I accept it here: the handler has no field to hold the value, and a copy kept elsewhere would need a lifetime tied to the display.

The win95 handler builds on this one, as its use of `windowsLook` and `drawButtonFrame` suggests, so it probably follows the setting wherever it relies on this `arrowSquare`. That still has to be checked, as has any square it computes for itself. The class comment in the header speaks of an arrow of at most 9 pixels, which remains right as the default but deserves a mention of the setting later.

Tests should first pin down that without the setting the 16 by 16 button of thickness 2 still gives side 9 at offset 3, and 4 while inverted. With the setting, the 40 by 40 cases for 21 and 100 cover the free size and the bound, and the boxed 12 by 12 button with 21 covers the rule that a larger setting never shrinks the arrow. The values "2", "abc" and "12px" should each behave like no setting at all.

@@ -3,6 +3,9 @@
  * a centred square. draw takes the bounding box, chooses the arrow's palette, has the frame
  * painted and asks arrowSquare for the place, which is empty when the box is too small. A boxed
  * button gets a thin relief and then a line round it in the frame colour.
+ *
+ * The arrow is at most 9 pixels wide and high. The display's setting "buttonArrowSize", a whole
+ * number of pixels from 3 up, replaces that limit for the arrow buttons of the display.
  */
 #include "zamvistra/gadgets/looks/ZamWindowsArrowButtonLFHandler.h"
 
@@ -18,6 +21,8 @@
 #include "zamvistra/gadgets/looks/ZamWindowsGadgetLFHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 ZamLFHandler* ZamWindowsArrowButtonLFHandler::make(ZamDisplay* display, ZamLookFeel* look) {
   return new ZamWindowsArrowButtonLFHandler(display, look);
@@ -52,15 +57,49 @@
   if (buttons != nullptr) buttons->drawFrame(button, port, box, clip);
 }
 
+namespace {
+
+// The largest side of an arrow when the setting "buttonArrowSize" gives none.
+constexpr std::int32_t kDefaultArrowSide = 9;
+// The least the setting may ask for: the side of the arrow in the smallest boxed button.
+constexpr std::int32_t kSmallestArrowSide = 3;
+
+// The largest side wanted for the arrows of the display. A setting that is not a whole number, or
+// is below the smallest side, counts as absent.
+std::int32_t largestArrowSide(ZamDisplay* display) {
+  // The text is in a buffer shared by all settings, so it is read at once and not kept.
+  const char* text = display->getResource("buttonArrowSize", nullptr);
+  if (text == nullptr) return kDefaultArrowSide;
+  char* end = nullptr;
+  long side = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  // Text without digits gives 0 and is refused with the small numbers.
+  if (*end != '\0' || side < kSmallestArrowSide) return kDefaultArrowSide;
+  return std::int32_t(std::min(side, 0x7fffffffL));
+}
+
+// The side of the arrow in a box whose shorter side is m.
+std::int32_t arrowSide(std::int32_t m, std::int32_t thickness, bool boxed, std::int32_t largest) {
+  std::int32_t usual = std::min(boxed ? m - 2 : m - 2 * (thickness - 2), kDefaultArrowSide);
+  if (largest <= kDefaultArrowSide) return std::min(usual, largest);
+  // An enlarged arrow leaves the frame and one more pixel free on each side, so that it stays off
+  // the frame when the pressed button shifts it. It is never smaller than the usual one.
+  std::int32_t room = m - 2 * thickness - 2;
+  return std::max(usual, std::min(largest, room));
+}
+
+}  // namespace
+
 ZamRect ZamWindowsArrowButtonLFHandler::arrowSquare(const ZamArrowButton* button, const ZamRect& box) const {
   std::int32_t m = std::int32_t(std::min(box.width, box.height));
   std::int32_t t = button->isBoxed() ? 1 : button->getThickness();
   // With thickness 2 a box of 6 or less gets no arrow, and a boxed button needs at least 5. Past
   // this test the side below is always positive.
   if (2 * t + 2 >= m) return ZamRect{box.x, box.y, 0, 0};
-  std::int32_t side = std::min(button->isBoxed() ? m - 2 : m - 2 * (t - 2), 9);
+  std::int32_t side = arrowSide(m, t, button->isBoxed(), largestArrowSide(button->getDisplay()));
   std::int32_t shift = button->isInverted() ? 1 : 0;
-  // A 16 by 16 box of thickness 2 gives side 9 at offset (16 - 9) / 2 = 3, or 4 while inverted.
+  // Without the setting a 16 by 16 box of thickness 2 gives side 9 at offset (16 - 9) / 2 = 3, or
+  // 4 while inverted. With the setting at 21 a 40 by 40 box gives side 21 at offset 9, or 10.
   return ZamRect{box.x + (std::int32_t(box.width) - side) / 2 + shift,
                  box.y + (std::int32_t(box.height) - side) / 2 + shift, std::uint32_t(side), std::uint32_t(side)};
 }
